The toolkit's DOS file tests check counts and status codes far more closely than the data behind them. The stream group's reads are never compared with the file's contents, no test writes to a file on disk, and the stream group's refused opens are checked for fewer names than the handle group's. A BlockRead at position 0 that follows another read is also not shown to go on from there. Extend the tests so that wrong bytes, a wrong position or a wrong plain error code fails. Keep every present check, and leave the toolkit itself unchanged.

The weakness is easiest to see in ReadsInBuffersUntilTheEnd. It writes 600 bytes of 'z' to LOG, reads them through a 256-byte buffer and checks got and status after each FileRead. The buffer itself is never examined. A FileRead that returned the right counts but left the buffer full of blanks would pass, and so would one that delivered the first 256 bytes twice.

Comparing the buffer alone would not be enough, because every byte of the file is the same. With 600 'z' characters, a second read that wrongly starts at byte 0 delivers exactly what a correct read from byte 256 delivers. The content therefore has to depend on the position, as it already does in the DosOpen test, where the letters repeat every 26 bytes.

I want that pattern in one place, so I move it into a helper, Pattern, which takes the size. The 5300 bytes of USERNET.DAT stay what they are today, since the formula is the same. For the 600-byte LOG, byte 256 is 'w' because 256 modulo 26 is 22, and byte 512 is 's' because 512 modulo 26 is 18. A read that restarted at byte 0 would begin with 'a', so either mistake shows. A read that is off by a multiple of 26 could still hide, and the helper's comment says so.

In the read loop I keep a running offset and compare the first step[0] bytes of the buffer with the same number of bytes from the content at that offset. The expected pairs stay {256, 0}, {256, 0}, {88, -1} and {0, -1}, so the offsets are 0, 256, 512 and 600. The last step calls substr at position 600 of a 600-byte string. That is allowed, because a start equal to the size gives an empty string.

I compare only the bytes that the read claims to deliver. The interface says that FileRead reads as many bytes as the buffer holds, but it does not say what happens to the rest of the buffer after a short read. Pinning whether the tail keeps old bytes would turn an unstated detail into a requirement. For the third step this means 88 bytes are compared and the other 168 are left open.

The handle group has a smaller gap of the same kind. The test calls BlockRead for 10 bytes, with a comment saying that this moves the position on, and then calls FileSize. Nothing confirms that the 10 bytes were right or that the position moved. If BlockRead always went back to the start for position 0, the later full read from byte 0 would still succeed, and the test would not notice.

The interface says that BlockRead moves to position first when it is not 0, so position 0 means no move. I check the first ten bytes, 'a' to 'j', then read ten more with position 0 and expect 'k' to 't'. The count argument carries the request in and the result out, so after a correct first read it holds 10 and serves as the next request. The following FileSize now starts from byte 20 instead of byte 10, and the full read after it still has to begin at 0.

For refused opens, the DosOpen test has a table of six names with codes such as 258 and 271, while ADirectoryIsAccessDenied tries one name, C:\DIR. The two groups are meant to differ only in the offset of 256, so one list can serve both. I store the plain DOS codes 2, 3, 5 and 15 in the shared table. The handle group expects 256 plus the code, and the stream group expects the code itself. C:\NODIR\NONE.DAT thus gives 259 from DosOpen, as it does today, and has to give 3 from FileOpen.

I considered a second table inside the stream test. It would be simpler to read in isolation, but the two lists could drift apart, and the fact worth pinning is that both groups refuse the same names for the same reasons. I also keep the codes as literal numbers instead of taking them from the constants in dos_error, because a test that borrows the program's constants would agree with a wrong constant.

The two callers must still differ in how they pass the name. DosOpen treats a completely empty name as a request to close the handle, so the test has to go on appending the NUL, which makes the empty entry a name of no file. FileOpen has no such meaning and gets the bare name. The comment that explained the lone NUL therefore moves from the table to the DosOpen loop, where it applies.

The FIFO needs the most care, since a plain open for reading could wait forever for a writer. The platform has OpenDataFile, which is declared to refuse a FIFO without waiting and with an errno that stands for access denied. FileOpen probably goes through it, as DosOpen probably does, so 5 is the code to expect. Should FileOpen ever bypass that route, the test would hang instead of failing neatly, but that would still expose a real fault. The directory and the FIFO are made by a small helper, so both tests prepare the same root folder.

The directory check keeps its full strength inside the wider test. The handle is still preset to 9 and must come back as 0, and C:\DIR must still give 5. Presetting the handle inside the loop matters, because otherwise the 0 from the first refusal would hide a later one that leaves the handle alone. The name goes into the failure message of both checks, so a wrong entry is identified at once.

Writing to disk needs a test of its own. I start with an existing empty OUT.DAT, because the interface does not say whether FileOpen creates a missing file or shortens an existing one, and an empty file avoids both questions. Three writes follow: 300 pattern bytes, then NUL, 0x1A, carriage return and line feed, then "end". Each must report its own size, 300, 4 and 3, with status 0. After FileClose the file has to hold all 307 bytes in order, which catches a second write that starts again at byte 0.

The four control bytes are there because a text-minded implementation would go wrong on them: it might stop at the NUL, take 0x1A as the end of the file or rewrite the line ending. I build that string with an explicit length of 4, since a plain literal would end at its first byte. I also expect the printer's output to stay empty, which shows that an ordinary handle is not sent down the printer's path. All of this is confined to the tests, so the toolkit's callers notice nothing.

@@ -21,35 +21,51 @@
 
 using testing::FakePlatform;
 
-TEST(DosOpen, ErrorsCarryTheDosCodePlus256) {
-  FakePlatform fake;
+// Letters that repeat every 26 bytes, so a read that began at a wrong position does not compare
+// equal, unless it is off by a multiple of 26.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// Names that both families refuse to open, once MakeRefusedTargets has run.
+struct RefusedName {
+  const char* name;
+  // The plain DOS code: 2 is file not found, 3 path not found, 5 access denied and 15 invalid
+  // drive.
+  int code;
+};
+constexpr RefusedName kRefusedNames[] = {{"C:\\DIR\\NONE.DAT", 2},
+                                         {"C:\\FIFO", 5},  // refused at once, never waited for
+                                         {"C:\\NODIR\\NONE.DAT", 3},
+                                         {"Q:\\USERNET.DAT", 15},
+                                         {"C:\\DIR", 5},
+                                         {"", 2}};
+
+// The directory and the FIFO that kRefusedNames speaks of.
+void MakeRefusedTargets(const FakePlatform& fake) {
   std::filesystem::create_directory(fake.root() / "dir");
   ASSERT_EQ(::mkfifo((fake.root() / "fifo").c_str(), 0600), 0);
-  struct Case {
-    const char* name;
-    // 256 plus the DOS code: 258 is 2 (file not found), 259 is 3 (path not found), 261 is 5
-    // (access denied) and 271 is 15 (invalid drive).
-    int error;
-  } cases[] = {{"C:\\DIR\\NONE.DAT", 258},
-               {"C:\\FIFO", 261},  // refused at once, never waited for
-               {"C:\\NODIR\\NONE.DAT", 259},
-               {"Q:\\USERNET.DAT", 271},
-               {"C:\\DIR", 261},
-               {"", 258}};  // only the ending NUL: a name, but of no file
-  for (const Case& c : cases) {
+}
+
+TEST(DosOpen, ErrorsCarryTheDosCodePlus256) {
+  FakePlatform fake;
+  MakeRefusedTargets(fake);
+  for (const RefusedName& refused : kRefusedNames) {
     int handle = -1;
     int error = 0;
-    DosOpen(fake.platform(), 0, std::string(c.name) + '\0', access::kDenyNone, 0, handle, error);
-    EXPECT_EQ(error, c.error) << c.name;
+    // With "" only the ending NUL is passed: a name, but of no file. Without the NUL the call
+    // would close the handle instead.
+    DosOpen(fake.platform(), 0, std::string(refused.name) + '\0', access::kDenyNone, 0, handle,
+            error);
+    EXPECT_EQ(error, 256 + refused.code) << refused.name;
   }
 }
 
 TEST(DosOpen, SizeResetsThePositionAndBlockReadReadsShort) {
   FakePlatform fake;
-  std::string content(5300, '\0');
-  // The pattern repeats every 26 bytes, so a read that began at byte 10 instead of 0 would not
-  // compare equal.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  const std::string content = Pattern(5300);
   fake.writeFile("USERNET.DAT", content);
   int handle = -1;
   int error = -1;
@@ -57,7 +73,13 @@
   ASSERT_EQ(error, 0);
   std::string buffer(100, '\0');
   int count = 10;
-  BlockRead(handle, 0, buffer.data(), count, error);  // moves the position on
+  BlockRead(handle, 0, buffer.data(), count, error);
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(buffer.substr(0, 10), content.substr(0, 10));
+  // Position 0 asks for no move, so the same call again goes on at byte 10.
+  BlockRead(handle, 0, buffer.data(), count, error);
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(buffer.substr(0, 10), content.substr(10, 10));
   std::int64_t size = 0;
   FileSize(handle, size, error);
   EXPECT_EQ(size, 5300);
@@ -82,7 +104,8 @@
 
 TEST(StreamGroup, ReadsInBuffersUntilTheEnd) {
   FakePlatform fake;
-  fake.writeFile("LOG", std::string(600, 'z'));
+  const std::string content = Pattern(600);
+  fake.writeFile("LOG", content);
   int handle = 0;
   int error = 0;
   // The name ends at its first NUL. If "junk" counted, LOG would not be found.
@@ -93,25 +116,55 @@
   // 600 bytes are 256 + 256 + 88. The status turns to -1 with the first short read, not only with
   // the empty one after it.
   const int expected[][2] = {{256, 0}, {256, 0}, {88, -1}, {0, -1}};
+  std::size_t offset = 0;  // where in the file the next read has to begin
   for (const auto& step : expected) {
     int got = 99;
     int status = 99;
     FileRead(fake.platform(), handle, buffer, got, status);
     EXPECT_EQ(got, step[0]);
     EXPECT_EQ(status, step[1]);
+    // Only the bytes read are compared; what a short read leaves behind them is not.
+    const auto length = static_cast<std::size_t>(step[0]);
+    EXPECT_EQ(buffer.substr(0, length), content.substr(offset, length));
+    offset += length;
   }
   FileClose(fake.platform(), handle);
 }
 
-TEST(StreamGroup, ADirectoryIsAccessDenied) {
-  FakePlatform fake;
-  std::filesystem::create_directory(fake.root() / "dir");
-  // Preset to 9 to show that a failed open sets the handle to 0.
-  int handle = 9;
+TEST(StreamGroup, RefusedNamesGiveThePlainCodeAndHandleZero) {
+  FakePlatform fake;
+  MakeRefusedTargets(fake);
+  for (const RefusedName& refused : kRefusedNames) {
+    // Preset to 9 each time to show that a failed open sets the handle to 0.
+    int handle = 9;
+    int error = 0;
+    FileOpen(fake.platform(), refused.name, access::kRead, sharing::kCompatibility, handle, error);
+    EXPECT_EQ(error, refused.code) << refused.name;
+    EXPECT_EQ(handle, 0) << refused.name;
+  }
+}
+
+TEST(StreamGroup, WritesToAFileFollowOneAnother) {
+  FakePlatform fake;
+  fake.writeFile("OUT.DAT", "");
+  int handle = 0;
   int error = 0;
-  FileOpen(fake.platform(), "C:\\DIR", 0, 0, handle, error);
-  EXPECT_EQ(error, 5);
-  EXPECT_EQ(handle, 0);
+  FileOpen(fake.platform(), "C:\\OUT.DAT", access::kWrite, sharing::kDenyNone, handle, error);
+  ASSERT_EQ(error, 0);
+  // NUL, 0x1A (the end of a DOS text file) and a line end are bytes like any other.
+  const std::string chunks[] = {Pattern(300), std::string("\0\x1A\r\n", 4), "end"};
+  std::string expected;
+  for (const std::string& chunk : chunks) {
+    int written = 99;
+    int status = 99;
+    FileWrite(fake.platform(), handle, chunk, written, status);
+    EXPECT_EQ(written, static_cast<int>(chunk.size()));
+    EXPECT_EQ(status, 0);
+    expected += chunk;
+  }
+  FileClose(fake.platform(), handle);
+  EXPECT_EQ(fake.readFile("OUT.DAT"), expected);
+  EXPECT_EQ(fake.printer.output, "");  // only kPrinterHandle leads to the printer
 }
 
 TEST(StreamGroup, EmptyNameAndEmptyBuffers) {
